The batch_watch tests try cut-short input at a few chosen lengths, although a read can catch a log line, snapshot or timestamp after any number of bytes. Cover every cut length for a sample of each, so a torn write is never mistaken for a whole record.

The snapshot test takes one progress text and cuts it at four lengths: 0, 1, half the text, and one byte short of the whole. The timestamp test lists the empty string and a form without its final "Z" as its cut-short inputs, beside malformed ones such as month 13. A writer can be interrupted at any byte, so a parser that accepts some other prefix passes both tests. The log test probably works from chosen cuts as well, and `complete_records` has the same exposure, because it reads a file that another process is appending to.

I could add more hand-picked lengths, but the choice would stay arbitrary. The sample texts are short, so looping over every proper prefix is cheap and leaves nothing to choose. For the snapshot, the loop from 0 up to but not including `whole.size()` contains all four present lengths, so no check is lost. I print the cut on failure, which identifies the failing prefix directly.

The log needs one careful boundary. A record from `event` ends in a closing brace and a line feed. As the last line, each proper prefix must be left out, including the complete object that lacks only its line feed. When a line feed and a further record follow, that longest prefix becomes a valid line again, so the check for a torn line ahead of a whole one has to stop one byte earlier. At cut 0 that check sees a blank line, which is not an object either.

For example, a snapshot cut at 2 bytes is an opening brace and a line feed. The present loop does not try it, while the new loop expects no value for it. Likewise "2026-12-06T10:03:3" is not among the present timestamps, and the new loop reaches it at cut 18 and expects no value. These expectations follow from the documented contracts of the three functions, so the readers themselves should need no change.

@@ -41,10 +41,25 @@
   }
 }
 
+// A write can stop after any byte, so every proper prefix of a record is tried.
+TEST(CompleteRecords, LeavesOutARecordCutAtAnyByte) {
+  const std::string start = event(0, "BATCH_START");
+  const std::string model = event(1, "MODEL_START", "g_0", 0, 2);
+  const std::vector<std::string> expected = {"BATCH_START"};
+  for (std::size_t cut = 0; cut < model.size(); ++cut) {
+    const std::string torn = model.substr(0, cut);
+    EXPECT_EQ(types(complete_records(start + torn)), expected) << cut;
+    // The longest prefix lacks only its line feed, so adding one would make it whole.
+    if (cut + 1 < model.size()) {
+      EXPECT_EQ(types(complete_records(torn + "\n" + start)), expected) << cut;
+    }
+  }
+}
+
 // A snapshot rewritten in place is read as empty, as a prefix, or whole.
 TEST(SnapshotRecord, OnlyAWholeObjectCounts) {
   const std::string whole = test_support::progress(3, 1, 4, "g_0", "Processing model");
-  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     EXPECT_FALSE(snapshot_record(whole.substr(0, cut)).has_value()) << cut;
   }
   EXPECT_FALSE(snapshot_record("null").has_value());
@@ -57,6 +72,10 @@
   EXPECT_EQ(parse_record_time("1970-01-01T00:00:00Z"), 0);
   EXPECT_EQ(parse_record_time("2026-12-06T10:03:33Z"), 1796551413);
   EXPECT_EQ(format_record_time(1796551413), "2026-12-06T10:03:33Z");
+  const std::string whole = "2026-12-06T10:03:33Z";
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_FALSE(parse_record_time(whole.substr(0, cut)).has_value()) << cut;
+  }
   for (const char* bad : {"", "2026-12-06T10:03:33", "2026-13-06T10:03:33Z", "2026-02-30T10:03:33Z",
                           "2026-12-06 10:03:33Z", "2026-12-06T1a:03:33Z"}) {
     EXPECT_FALSE(parse_record_time(bad).has_value()) << bad;
